Raising complex elements to a power goes wrong in easy cases. When base and exponent are both real and the base is not negative, a non-integral exponent gives a less accurate result than the real element types do, and an overflow leaves NaN in the imaginary part. A zero base with an exponent such as (0.5, 1) gives NaN instead of zero, so one zero eigenvalue spoils the whole matrix power. Please make the first case agree with the real types and the second give zero. Results that repeated squaring already settles, and NaN exponents, should stay as they are.

For complex element types, `complexPower` has two ways to a result. A real exponent that passes `isCountable` goes through `powerBySquaring`, and that result is returned unless one of its parts is NaN. Everything else takes the logarithmic form: `logOfLength` and `atan2` build the logarithm, `guardedProduct` multiplies it by the exponent, and `complexExp` raises e to the product. That form is right for a general base, but it serves badly in two places where the answer is simple.

The first is a base on the non-negative real axis with a real exponent that is not integral. The logarithm is rounded before it is multiplied, and the product is rounded again, so its absolute error becomes a relative error of the result. For (10, 0) to the power (100.5, 0) in double precision the product is about 231.4, where neighbouring doubles are 2^-45 apart, so that rounding alone can cost dozens of units in the last place. `backend::pow`, which `realPower` ends in, keeps the logarithm and the product in two words for `double`, and does its work in double precision for `float`. The same numbers in a real element type therefore come out better, which is hard to justify.

Overflow shows the same weakness more plainly. For (4, 0) to the power (1000.5, 0) the exponential is infinite and the angle is 0, so the present return gives infinity times cosine 1 and infinity times sine 0, which is (infinity, NaN). With the real route the factor is (infinity, 0), because `pow` overflows to infinity and the imaginary part never enters a product. For (4, 0) to the power (0.5, 0) the new result is whatever `realPower(4, 0.5)` returns, that is 2 up to the error of `pow`, with a zero imaginary part.

The second place is a zero base. For (0, 0) to the power (0.5, 1) the logarithm is (-infinity, 0), and its product with the exponent is (-infinity, -infinity). The magnitude is then 0, but an infinite angle has no sine or cosine, so probably both come back NaN and the factor is (NaN, NaN). Mathematically the length of the result goes to zero whenever the real part of the exponent is positive, whatever the finite imaginary part does, so (0, 0) is the right factor. This matters because the scaled columns are the middle step of a matrix power by eigenvalues: a singular matrix has a zero eigenvalue, and one NaN column spreads when the product is formed.

I considered repairing `complexExp` instead, by returning zero for a zero magnitude. It is a shared helper, though, probably used by other elementwise operations, and it sees only the product, so it could not recover the accuracy already lost in the logarithm. Deciding in `complexPower`, where base and exponent are still known, handles both cases and leaves the general form alone. I call `realPower` rather than `backend::pow`, so that an integral base takes an integral exponent through `heldIfIntegral` just as the real types do.

The order of the checks matters. Squaring stays first, so (0, 1) to the power 2 is still exactly (-1, 0), and zero to the power zero is still settled there. Only a result with a NaN part goes on to the new checks. `realPower` reports `negativeBase` only for a base below zero, and the new condition requires `base.x >= 0`, so complex elements still report nothing. The imaginary part returned is `exponent.y` itself, a zero that keeps its sign.

Some inputs deliberately stay with the logarithm. A NaN exponent does, because `pow` would give 1 for a base of 1 and the imaginary zero would hide a NaN otherwise. A zero base with a non-real exponent whose real part is zero or negative does too, since no single complex value is the limit there. So does a zero base whose exponent has a non-finite imaginary part, and every negative or non-real base.

A test should run both operators for `float2` and `double2`. It should compare (10, 0) to (100.5, 0) with the real operator's result, and expect (infinity, 0) for the overflowing case and (0, 0) for zero to (0.5, 1). It should also check that (0, 0) to (-0.5, 1) is still not a number, and that (0, 1) squared stays exact.

@@ -3,7 +3,10 @@
  * an n-by-n column-major matrix `vectors` by the j-th result, writing the scaled matrix to `out`.
  * Each host invoker skips n == 0 and launches a fixed-blocks kernel. In that kernel each block
  * takes one column through scaleColumn, whose factor comes from power, which picks realPower or
- * complexPower by the element type. A negative real base with a non-integral exponent reports
+ * complexPower by the element type. Where squaring does not settle a complex power, a real base that
+ * is not negative takes a real exponent through realPower, and zero to an exponent whose real part is
+ * positive is zero; the remaining complex powers go through the logarithm of the base.
+ * In the real types, a negative base with a non-integral exponent reports
  * negativeBase through the device error word but still returns the backend pow result.
  */
 #include <gpuruntime/arithmetic.hpp>
@@ -35,15 +38,41 @@
     return backend::pow(base, taken);
 }
 
+/// Whether a complex power is one of real numbers with a real result: both imaginary parts are zero and
+/// the base is not negative. A NaN exponent is left out, since 1 to the power NaN is 1 in realPower,
+/// and a zero imaginary part would hide half of any other NaN.
+template <class T>
+GPU_DEVICE bool isPowerOfReals(T base, T exponent) {
+    bool const areReal = base.y == 0 && exponent.y == 0;
+    return areReal && base.x >= 0 && !backend::isNaN(exponent.x);
+}
+
+/// Whether a complex power is zero because its base is: the length of the result is that of the base to
+/// the real part of the exponent, so that part must be positive. A finite imaginary part only turns the
+/// result, which means nothing at zero.
+template <class T>
+GPU_DEVICE bool isPowerOfZeroZero(T base, T exponent) {
+    bool const isZero = base.x == 0 && base.y == 0;
+    return isZero && exponent.x > 0 && backend::isFinite(exponent.y);
+}
+
 template <class T>
 GPU_DEVICE T complexPower(T base, T exponent) {
     // Real integral exponents below 2^52 in magnitude go through repeated squaring, so (0,1) to
     // the power 2 gives (-1,0) exactly; a NaN in either part of that result falls back to the
-    // logarithmic form below.
+    // forms below.
     if (exponent.y == 0 && internal::isCountable(exponent.x)) {
         T const power = internal::powerBySquaring(base, exponent.x);
         if (!backend::isNaN(power.x) && !backend::isNaN(power.y)) return power;
     }
+    // The logarithmic form would round the logarithm before it is multiplied, and on overflow would
+    // multiply infinity by a sine of 0. The imaginary part is the exponent's own zero, sign included.
+    if (isPowerOfReals(base, exponent)) {
+        return {realPower(base.x, exponent.x), exponent.y};
+    }
+    // The logarithm of zero is infinite, and with an exponent that is not real so is the angle of the
+    // result, which has no sine or cosine.
+    if (isPowerOfZeroZero(base, exponent)) return {0, 0};
     // Principal logarithm of the base, the log of its length and its angle from atan2; the result
     // is e raised to the exponent times this logarithm.
     T const logarithm{backend::logOfLength(base.x, base.y), backend::atan2(base.y, base.x)};
